The byte layout of the RSA key records is spelled out several times over. Each number has a hand-computed offset, and parsing and building each name all the numbers again, for the public and the private record alike. A wrong offset, or one number paired with another's place, still compiles and yields a wrong key. We want each record's layout stated once, used for both reading and writing, and checked against the declared record sizes at build time. The record bytes, the parsed values and the refusal of values that do not fit must stay exactly as they are.

The layout of a key record currently lives in eight Field constants, each with an offset and a width. The offsets are literal numbers from 2 to 642, and the comment above them does the addition by hand: 2 + 128 = 130, 130 + 128 = 258, and so on up to 642 + 64 = 706. The compiler does not take part in that arithmetic. If a number in the comment and a number in a constant disagree, the comment does not protect anybody.

The constants are also only half of the layout. The other half is the pairing of each constant with a member of the key, and that pairing is written out separately in every function. parse_private_record assigns eight members from eight read_number calls, and build_private_record has eight write_number calls in one && chain. The public functions repeat the first two pairs, n and e. Nothing ties these four lists together.

The kind of mistake this allows is quiet. Suppose someone widens kPrimeP to kWideField and leaves its offset at 386. The field then reaches from 386 to 514 and covers kPrimeQ, which starts at 450. This compiles, and because q is written after p, the low half of p is overwritten in the record. In the same way, passing kPrimeQ where kPrimeP is meant compiles, because both are just Field values.

What I want is one description per record that says which member comes next and how wide it is. The offset of a number is then not a fact of its own: it is the bit count's two bytes plus the widths of everything stored earlier. Once the offsets are running sums, an overlap or a hole between two fields cannot be expressed at all.

The natural form for this is a table of pointers to members. RsaPublicKey and RsaPrivateKey are plain structs whose numbers are all CryptoPP::Integer, so an entry can hold an Integer member pointer and a width. Field becomes a template on the key type, with kPublicFields holding two entries and kPrivateFields holding eight. A table entry for one key type cannot be used with the other, because the member pointer types differ.

I consider keeping the named constants and only adding assertions that each one starts where the previous one ends. That would catch a wrong offset, but it would leave the four member lists in place, and those are the more likely source of a slip. Another option is to derive the public record from the private one, but a public key often arrives without any private key, so the public layout needs its own description in any case.

With the tables in place, reading is one template, parse_record. It takes the bit count from record_bits, starts at kBitsWidth, and for each entry builds an Integer from the bytes at the running offset and stores it through the member pointer. The interpretation is unchanged: unsigned and big-endian, so leading zero bytes do not matter. It also keeps the rule that the bit count is whatever the record states. There is still no bounds check in it, which is fine because both public entry points take fixed-size arrays whose sizes are asserted against the tables.

Writing is the mirror image, fill_record. It calls write_bits first and then write_number for each entry, and it returns false at the first value that does not fit. That keeps the order of the present chains. write_number no longer needs to know about offsets, so it takes just the bytes of its own field as a span and compares MinEncodedSize with the size of that span. The negative check stays next to it.

One thing must not get lost in build_private_record. When a value does not fit, the fields written earlier may already hold private numbers, and the function wipes the record before returning std::nullopt. That branch stays where it is, and only its condition changes to the result of fill_record. This is also why fill_record merely reports failure and leaves the record alone: the public builder has nothing to wipe, and the decision belongs to the caller.

The compile-time checks are the real gain. A small constexpr function, layout_size, adds the widths to kBitsWidth, and two static_asserts compare the results with kPublicKeyRecordSize and kPrivateKeyRecordSize. For the tables as planned, the public sum is 2 + 128 + 128 = 258, and the private sum is 2 + 3 * 128 + 5 * 64 = 706. If p is widened to 128 bytes, the private sum becomes 770 and the build stops, whereas the present constants accept the same slip.

public_half depends on a further property: the private record has to begin with the public one. The sizes alone do not establish that, so a third static_assert compares the widths of the first two entries in both tables. It compares widths and not meaning, since member pointers of two different structs cannot be compared. That n and e come first in both is plain from the two short tables, which stand directly under each other.

As an example of an ordinary value, take a public exponent of 65537, which encodes as 01 00 01. Today it goes to offset 130 with width 128, so bytes 130 to 254 are zero and bytes 255 to 257 hold the number. With the table, the running offset after n is 2 + 128 = 130 and the width is the same, so the same bytes come out. Reading them back gives 65537 in both cases.

For a refused value, take a modulus that needs 129 bytes. Today write_number compares 129 with a width of 128 and returns false, and the builder returns std::nullopt. In the new form the span passed for n is 128 bytes long, so the comparison and the outcome are the same. A bit count of 0x10000 is likewise still refused by write_bits before any number is written. The tests already expect that refusal from build_public_record.

Since the records are exchanged with the central, the stored bytes are the thing to pin down. A useful test gives each of the eight private numbers a distinct small value, builds the record, and checks that the last byte of each field holds that value, for instance byte 449 for p and byte 513 for q. Parsing the record again should return the same eight values. A round trip alone is weaker, because two swapped entries of equal width would cancel out when one table serves both directions. The public signatures do not change, so callers need no adjustment.

@@ -1,6 +1,7 @@
 /*
- * Converts RSA keys between Crypto++ Integers and the fixed byte records, reading and writing each
- * number at a fixed offset and width, and makes new key pairs. A generated pair is first built as
+ * Converts RSA keys between Crypto++ Integers and the fixed byte records, and makes new key pairs.
+ * Each record has one table of its numbers, in order and with their widths, which both reading and
+ * writing follow; the offsets are running sums of the widths. A generated pair is first built as
  * a private record, and its public record is then copied from that record's leading bytes. The
  * build functions refuse any value that does not fit its field, and a private record that fails
  * part-way is wiped.
@@ -19,39 +20,71 @@
 constexpr std::size_t kWideField = 128;
 constexpr std::size_t kNarrowField = 64;
 
+// One number of a record: the key member that holds it and its width in bytes.
+template <typename Key>
 struct Field {
-    std::size_t offset;
+    CryptoPP::Integer Key::*number;
     std::size_t width;
 };
 
-// Each field starts where the previous one ends: 2 + 128 = 130, 130 + 128 = 258, 258 + 128 = 386,
-// then steps of 64 up to 642 + 64 = 706, the private record size; the fields below 258 form the
-// public record.
-constexpr Field kModulus{2, kWideField};
-constexpr Field kPublicExponent{130, kWideField};
-constexpr Field kPrivateExponent{258, kWideField};
-constexpr Field kPrimeP{386, kNarrowField};
-constexpr Field kPrimeQ{450, kNarrowField};
-constexpr Field kExponentP{514, kNarrowField};
-constexpr Field kExponentQ{578, kNarrowField};
-constexpr Field kCoefficient{642, kNarrowField};
-
-// Reads the field as an unsigned big-endian number, so leading zero bytes do not change the value.
-// There is no bounds check, so offset plus width must lie within the record.
-CryptoPP::Integer read_number(std::span<const std::uint8_t> record, Field f)
-{
-    return CryptoPP::Integer(record.data() + f.offset, f.width);
-}
-
-bool write_number(std::span<std::uint8_t> record, Field f, const CryptoPP::Integer& value)
+// The numbers of each record in stored order. The first starts right after the bit count and each
+// later one where the previous one ends, so the widths alone fix the offsets.
+constexpr Field<RsaPublicKey> kPublicFields[] = {
+    {&RsaPublicKey::n, kWideField},
+    {&RsaPublicKey::e, kWideField},
+};
+constexpr Field<RsaPrivateKey> kPrivateFields[] = {
+    {&RsaPrivateKey::n, kWideField},
+    {&RsaPrivateKey::e, kWideField},
+    {&RsaPrivateKey::d, kWideField},
+    {&RsaPrivateKey::p, kNarrowField},
+    {&RsaPrivateKey::q, kNarrowField},
+    {&RsaPrivateKey::dp, kNarrowField},
+    {&RsaPrivateKey::dq, kNarrowField},
+    {&RsaPrivateKey::qinv, kNarrowField},
+};
+
+// Size in bytes of a record with these fields, bit count included.
+template <typename Key, std::size_t N>
+constexpr std::size_t layout_size(const Field<Key> (&fields)[N])
+{
+    std::size_t size = kBitsWidth;
+    for (const Field<Key>& f : fields)
+        size += f.width;
+    return size;
+}
+
+static_assert(layout_size(kPublicFields) == kPublicKeyRecordSize);
+static_assert(layout_size(kPrivateFields) == kPrivateKeyRecordSize);
+// public_half copies a prefix, so the private record must begin with the public record's widths.
+static_assert(kPrivateFields[0].width == kPublicFields[0].width
+    && kPrivateFields[1].width == kPublicFields[1].width);
+
+// Reads every number as unsigned big-endian, so leading zero bytes do not change the value. There
+// is no bounds check, so the record must be at least layout_size(fields) bytes long.
+template <typename Key, std::size_t N>
+Key parse_record(std::span<const std::uint8_t> record, const Field<Key> (&fields)[N])
+{
+    Key key;
+    // The bit count is taken as the record states it and is not recomputed from n.
+    key.bits = record_bits(record);
+    std::size_t offset = kBitsWidth;
+    for (const Field<Key>& f : fields) {
+        key.*(f.number) = CryptoPP::Integer(record.data() + offset, f.width);
+        offset += f.width;
+    }
+    return key;
+}
+
+bool write_number(std::span<std::uint8_t> field, const CryptoPP::Integer& value)
 {
     // A negative number cannot be stored unsigned, and a number needing more bytes than the field
     // would be cut; for example, a 129-byte modulus fails here.
-    if (value.IsNegative() || value.MinEncodedSize() > f.width)
+    if (value.IsNegative() || value.MinEncodedSize() > field.size())
         return false;
     // Encoding at the full width pads with leading zeros, which right-aligns the number in its
     // field.
-    value.Encode(record.data() + f.offset, f.width);
+    value.Encode(field.data(), field.size());
     return true;
 }
 
@@ -65,6 +98,21 @@
     return true;
 }
 
+// Stops at the first value that does not fit and leaves the earlier ones in the record.
+template <typename Key, std::size_t N>
+bool fill_record(std::span<std::uint8_t> record, const Key& key, const Field<Key> (&fields)[N])
+{
+    if (!write_bits(record, key.bits))
+        return false;
+    std::size_t offset = kBitsWidth;
+    for (const Field<Key>& f : fields) {
+        if (!write_number(record.subspan(offset, f.width), key.*(f.number)))
+            return false;
+        offset += f.width;
+    }
+    return true;
+}
+
 }  // namespace
 
 unsigned record_bits(std::span<const std::uint8_t> record)
@@ -77,34 +125,18 @@
 
 RsaPublicKey parse_public_record(const PublicKeyRecord& record)
 {
-    RsaPublicKey key;
-    // The bit count is taken as the record states it and is not recomputed from n.
-    key.bits = record_bits(record);
-    key.n = read_number(record, kModulus);
-    key.e = read_number(record, kPublicExponent);
-    return key;
+    return parse_record(record, kPublicFields);
 }
 
 RsaPrivateKey parse_private_record(const PrivateKeyRecord& record)
 {
-    RsaPrivateKey key;
-    key.bits = record_bits(record);
-    key.n = read_number(record, kModulus);
-    key.e = read_number(record, kPublicExponent);
-    key.d = read_number(record, kPrivateExponent);
-    key.p = read_number(record, kPrimeP);
-    key.q = read_number(record, kPrimeQ);
-    key.dp = read_number(record, kExponentP);
-    key.dq = read_number(record, kExponentQ);
-    key.qinv = read_number(record, kCoefficient);
-    return key;
+    return parse_record(record, kPrivateFields);
 }
 
 std::optional<PublicKeyRecord> build_public_record(const RsaPublicKey& key)
 {
     PublicKeyRecord record{};
-    if (!write_bits(record, key.bits) || !write_number(record, kModulus, key.n)
-        || !write_number(record, kPublicExponent, key.e))
+    if (!fill_record(record, key, kPublicFields))
         return std::nullopt;
     return record;
 }
@@ -112,14 +144,7 @@
 std::optional<PrivateKeyRecord> build_private_record(const RsaPrivateKey& key)
 {
     PrivateKeyRecord record{};
-    // The && chain stops at the first field that does not fit.
-    const bool fits = write_bits(record, key.bits) && write_number(record, kModulus, key.n)
-        && write_number(record, kPublicExponent, key.e)
-        && write_number(record, kPrivateExponent, key.d) && write_number(record, kPrimeP, key.p)
-        && write_number(record, kPrimeQ, key.q) && write_number(record, kExponentP, key.dp)
-        && write_number(record, kExponentQ, key.dq)
-        && write_number(record, kCoefficient, key.qinv);
-    if (!fits) {
+    if (!fill_record(record, key, kPrivateFields)) {
         // Fields written before the failing one may hold private numbers, so the record is wiped
         // before it is dropped.
         CryptoPP::SecureWipeArray(record.data(), record.size());
@@ -132,7 +157,7 @@
 {
     PublicKeyRecord out;
     // Copies the first 258 bytes, which holds only because the private layout begins with the
-    // public one.
+    // public one; the widths of the shared fields are compared beside the field tables.
     std::copy_n(record.begin(), out.size(), out.begin());
     return out;
 }
